kvrm-write exists so that the preview message can be checked by hand and with outside readers, but it gives no help in finding the geometry inside the file. Someone comparing a reader's floats with the bytes has to decode the header and add up part sizes first. Add an optional `--layout FILE` that writes a readable JSON record of the message: its size, where the floats begin, and each part's name, triangle count, byte offset and byte length, in message order. An unwritable layout file should be reported like an unwritable `--out`. Runs without the option behave as today.

The tool turns a build answer into one binary message, writes it to `--out` and prints the preview hash. The hash covers the picture, so it says nothing about the triangles. Anyone who wants to know whether an outside reader found the right floats for, say, the second part has to read the header length, parse the header, allow for the padding and sum the sizes of the earlier parts. That is the same arithmetic the reader under test performs, so a mistake is easily made twice.

The program already holds everything needed for an independent answer. `result` carries the product with its parts and their float vectors, and `message` is the finished buffer. The message format places the triangles last, part after part, as 32-bit floats. The start of the floats is therefore the message size less the bytes of all parts, and each part begins where the previous one ends. I count back from the end in `layout_text`, then walk forward through the parts.

The alternative is to take the header length out of the message and derive the start from it. That would make this tool a second decoder, with its own assumptions about byte order and padding, and it would repeat the step a person is probably trying to check. Counting from the end needs neither assumption, and a reader that starts from the header can be compared with it. Printing the record to standard output is the other obvious choice, but the hash goes there, and a script that captures the output probably expects that one line. A separate file leaves it alone, and it also fits the parser's rule that every option takes a value.

Take an answer with two parts of 12 and 2 triangles, and suppose the message comes to 1000 bytes. At nine floats per triangle and four bytes per float, the parts take 432 and 72 bytes. With `--layout layout.json`, the present option check answers `unknown option --layout` through `usage` and nothing is written. Under the new lines the record gives `size` 1000 and `floats` 496. The first part has `offset` 496 and `bytes` 432, and the second has `offset` 928 and `bytes` 72, which ends exactly at 1000.

A part without triangles gets `bytes` 0 and shares its offset with the part after it, which is correct for an empty range. A product without parts gives an empty `parts` array and a `floats` value equal to `size`. I use `common::OrderedJson` so that the fields appear in the order I set them, with the size first and the parts last, and I indent the text because a person is meant to read it. The subtraction cannot wrap, because a successfully encoded message contains all the floats being subtracted.

Two files now need the same open, write and flush sequence, so I move it into `write_file`, which returns whether the flush succeeded. The `--out` path keeps its binary and truncating mode and its `cannot write` message. The layout file uses the same helper and the same kind of message, and therefore also exits with `kUsage`. The message is written first, so if only the layout fails, the message file is already there. The hash is not printed in that case, because the run did not do all it was asked to do.

The option check has to accept `layout`, and both the usage text and the comment at the top have to mention it, since those are the places where a user learns the options. The option stays out of the required pair, so a command line with only `--input` and `--out`, with or without `--known`, takes the same path as before and writes no extra file.

A test should run the tool on a small answer with at least two parts of different sizes. It should check that the first offset equals `floats`, that each offset plus its `bytes` gives the next offset, and that the last sum equals the size of the `--out` file. Reading the floats at one recorded offset and comparing them with the input triangles would pin the part order as well. A second case should point `--layout` into a missing directory and expect exit code 2 with no hash printed.

@@ -1,16 +1,19 @@
 // Writes the Maker preview message of a build result, for checking the format by hand and with
 // outside readers.
 //
-//   kvrm-write --input OUTPUT.json --out FILE [--known HASH]
+//   kvrm-write --input OUTPUT.json --out FILE [--known HASH] [--layout FILE]
 //
 // OUTPUT.json holds a build answer in the script's form ({palette, preview, parts, measurements,
 // warnings, check?, assembly?}); HASH is the preview hash the page would send as knownPreview.
+// --layout writes, as indented JSON, where the floats of each part lie in the message: {size,
+// floats, parts: [{name, triangles, offset, bytes}]}, offsets and sizes in bytes.
 // Prints the preview hash. A refused answer or message prints its message, exit 1; usage and I/O
 // errors exit 2.
 #include "common/json.hpp"
 #include "maker/preview_wire.hpp"
 #include "native_maker/preview.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,8 +27,37 @@
 constexpr int kUsage = 2;
 
 int usage(const std::string& why) {
-    std::cerr << "kvrm-write: " << why << "\nusage: kvrm-write --input OUTPUT.json --out FILE [--known HASH]\n";
+    std::cerr << "kvrm-write: " << why
+              << "\nusage: kvrm-write --input OUTPUT.json --out FILE [--known HASH] [--layout FILE]\n";
     return kUsage;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// The floats are the message's last bytes, part after part, so their start is counted back from
+// its end; the header is not read for it.
+std::string layout_text(const maker::products::Output& product, std::size_t message_size) {
+    std::size_t offset = message_size;
+    for (const auto& part : product.parts) offset -= part.triangles.size() * sizeof(float);
+    common::OrderedJson layout;
+    layout["size"] = message_size;
+    layout["floats"] = offset;
+    layout["parts"] = common::OrderedJson::array();
+    for (const auto& part : product.parts) {
+        const std::size_t bytes = part.triangles.size() * sizeof(float);
+        common::OrderedJson entry;
+        entry["name"] = part.name;
+        entry["triangles"] = part.triangles.size() / 9;
+        entry["offset"] = offset;
+        entry["bytes"] = bytes;
+        layout["parts"].push_back(entry);
+        offset += bytes;
+    }
+    return layout.dump(2) + "\n";
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
         opt[key.substr(2)] = argv[++i];
     }
     for (const auto& [key, value] : opt)
-        if (key != "input" && key != "out" && key != "known") return usage("unknown option --" + key);
+        if (key != "input" && key != "out" && key != "known" && key != "layout")
+            return usage("unknown option --" + key);
     if (!opt.count("input") || !opt.count("out")) return usage("--input and --out are required");
 
     std::ifstream in(opt["input"], std::ios::binary);
@@ -61,9 +94,9 @@
         std::cerr << message.error() << "\n";
         return kRefused;
     }
-    std::ofstream out(opt["out"], std::ios::binary | std::ios::trunc);
-    out.write(message->data(), static_cast<std::streamsize>(message->size()));
-    if (!out.flush()) return usage("cannot write " + opt["out"]);
+    if (!write_file(opt["out"], *message)) return usage("cannot write " + opt["out"]);
+    if (opt.count("layout") && !write_file(opt["layout"], layout_text(result->output, message->size())))
+        return usage("cannot write " + opt["layout"]);
     std::cout << maker::preview_wire::preview_hash(result->preview.width, result->preview.height, result->preview.rgba)
               << "\n";
     return 0;
